Changing the frame of a form that is already on screen, for example with SetBorderless, moves it. The frame change alters the form's Left and Top by the width of the frame, as if the user had dragged the window, and the client area ends up in a different place. A form with a region also keeps its shape at the old distance from the window's corner, so the wrong part of the window is cut away. After a frame change, the form's bounds should stay as they were, the client area should lie on them, and the shape should fit the client area.

The model's bounds describe the client area, while SetWindowPos takes the outer rectangle and SetWindowRgn counts from the window's corner. Whenever the frame gets wider or narrower, the outer rectangle and the region offset must therefore both be worked out again, and the model's bounds must stay as they are. ApplyStyle is the place where the frame changes, and today it gets the first of these wrong and leaves out the second.

The present ApplyStyle writes the new style bits and then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. That call makes the system work out the new frame inside the old outer rectangle, so the client area moves and changes size for a moment. Only afterwards does ApplyBounds set the outer rectangle again. The intention is right, as the comment above that call says, but the intermediate state is not harmless.

The harm comes through WM_MOVE. When the client corner moves, the system sends that message with the new corner, and the handler passes any corner that differs from the form's Left and Top to Moved, provided the window is visible. Moved is the model's entry point for a caption drag by the user. The handler's comment says that our own placements match the model, but that is not true of the first SetWindowPos in ApplyStyle.

Take a visible borderless form with its client area at (100, 130) and a size of 200 by 100, and assume a frame of 3 pixels on the left, right and bottom and 26 at the top. Its outer rectangle is {100, 130, 300, 230}. When the caption is switched on, the new frame goes inside that rectangle and the client corner becomes (103, 156). WM_MOVE reports this corner, it differs from (100, 130), and Moved gets it. ApplyBounds then works from the altered bounds, so the client area stays at (103, 156) and the program's own position is lost.

The opposite change shifts the form the other way. With the caption on and the client area at (100, 130), the outer corner is (97, 104), and removing the frame inside that rectangle puts the client corner there. Switching the caption on and off while the form is visible would hide the error, because the two shifts cancel out. If one of the two changes happens while the form is hidden, the shift stays, because moves of a hidden window are not reported.

The second fault concerns the shape. ApplyRegion shifts the model's points by the frame's left and top widths before it hands the region to the system, but ApplyStyle never calls it. In the same example, suppose the form also has a polygon covering its whole client area. The region was built with an offset of {0, 0} and stays at 0 to 200 by 0 to 100 in window coordinates. Once the frame is there, it exposes the caption and cuts off the bottom 26 rows of the client area. SetBorderless probably notifies the peer of the style alone; if it notifies the region as well, building it a second time does no damage.

For the position, I want to remove the intermediate state itself. One SetWindowPos call can take the z-order, the outer rectangle and SWP_FRAMECHANGED together. WindowRectOf already computes the rectangle for the model's current settings, so the new frame and the rectangle it belongs to arrive at once. In the example the window goes straight to {97, 104, 303, 233}, and the client corner is still (100, 130). If WM_MOVE arrives, it carries the model's own position and the comparison rejects it.

The obvious alternative is a flag that makes WM_MOVE ignore messages while a style is being applied. It would need a new member in the class, and it would only hide an intermediate state that has no reason to exist. Another possibility is to save the bounds and restore them afterwards, but by then Moved has already run and whatever listens to the model has seen a false position. The contract of a peer is that it must not report a model change back as user input, and a single placement keeps to that directly.

For the shape, I need to know whether the frame really changes. The model already holds the new settings when ApplyStyle runs, so it can no longer tell me the old frame, but the window can. CurrentFrame measures it from the window rectangle, the client rectangle and the client corner on the screen. WantedFrame derives the new one by letting AdjustWindowRectEx grow an empty rectangle. I compare the two before writing any style bits, while the window is still in its old state.

Comparing the frames is better than checking Borderless, because the caption is not the only input. A screen cover gets WS_EX_TOOLWINDOW, and a captioned tool window usually has a smaller caption, so that setting can change the top width too. Conversely, switching StayOnTop leaves the widths alone, and then there is no reason to rebuild a region or repaint. The comparison covers both cases without a list of settings that someone has to maintain.

The order of the two steps matters. Setting a region can also make the system work out the frame again. If ApplyRegion ran between the style bits and the placement, it could bring back the same shifted client corner inside the old rectangle, along with the false move. So the placement comes first and the region second. I call ApplyRegion only when the form has a region, since a window without one has nothing to adjust.

One existing effect needs care. The trailing ApplyBounds call also invalidates the window, probably because it finds that the client size differs from the model's after the first SetWindowPos. With a single placement the client size does not change on the way, so I cannot rely on that any more. ApplyStyle therefore calls InvalidateRect itself when the frame has changed, so that anything drawn directly on the window still disappears on a reframe as it does now.

WindowRectOf and ApplyRegion should both take their numbers from WantedFrame. ApplyRegion currently gets the offset by subtracting one rectangle's corner from the form's, which gives the same two widths by a detour. With one source, the outer rectangle, the region offset and the test in ApplyStyle cannot disagree. The results of these two functions stay the same: a frame of 3 and 26 still gives an outer corner of (97, 104) and an offset of {3, 26}.

A test needs a real window, on Windows or under Wine. It should show a borderless form with a region, switch the caption on, and check that Left and Top are unchanged, that the client corner on the screen matches them, and that the box from GetWindowRgnBox has moved by the measured frame. Switching the caption off again should restore the region's first box. A second case should reframe the form while it is hidden and then show it, and a third should toggle StayOnTop and find the bounds and the region untouched.

@@ -2,9 +2,10 @@
  * Ties a model form to a top-level window. Model changes come in through Apply, one aspect at a
  * time; window messages go through Message to functions such as Moved, Activated and
  * CloseRequested. The model's bounds describe the client area, so placing and shaping the window
- * both go through WindowRectOf, which adds the frame. Dragging the caption is handled here with
- * the mouse captured, not in the system's own move loop. RunModal pumps messages until the form is
- * no longer visible.
+ * both start from WantedFrame, the frame that the model's settings ask for. A change of frame sets
+ * the window's outer rectangle and its shape anew and leaves the model's bounds alone. Dragging the
+ * caption is handled here with the mouse captured, not in the system's own move loop. RunModal
+ * pumps messages until the form is no longer visible.
  */
 #include "toolkit/win32/win32_form_peer.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Leaves out WS_VISIBLE, so a new window starts hidden and ApplyStyle has to carry the current
-// visibility over. WindowRectOf uses the same style, which keeps the computed frame in line with
+// visibility over. WantedFrame uses the same style, which keeps the computed frame in line with
 // the window's real one.
 [[nodiscard]] DWORD StyleOf(const Form& form) {
     DWORD style = WS_POPUP | WS_CLIPCHILDREN;
@@ -33,6 +34,39 @@
 // A screen cover is a tool window, which the taskbar does not list.
 [[nodiscard]] DWORD ExStyleOf(const Form& form) {
     return (form.StayOnTop() ? WS_EX_TOPMOST : 0) | (form.ScreenCover() ? WS_EX_TOOLWINDOW : 0);
+}
+
+// The widths of a window's frame on its four sides; the caption counts as part of the top.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The frame that the model's settings ask for.
+[[nodiscard]] Frame WantedFrame(const Form& form) {
+    // Grown from an empty client area at the origin, the edges are the widths themselves:
+    // {-3, -26, 3, 3} stands for 26 at the top and 3 on the other sides.
+    RECT r{};
+    AdjustWindowRectEx(&r, StyleOf(form), FALSE, ExStyleOf(form));
+    return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// The frame that the window has now. It differs from the wanted one while a change of style has
+// reached the model but not yet the window.
+[[nodiscard]] Frame CurrentFrame(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // The client rectangle counts from its own corner, so its right and bottom are a width and a
+    // height; the corner's place on the screen is asked for separately.
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    return {corner.x - outer.left, corner.y - outer.top, outer.right - corner.x - client.right,
+            outer.bottom - corner.y - client.bottom};
 }
 
 // The model's shape counts from the client area, a window region from the window's corner, so all
@@ -104,9 +138,9 @@
 }
 
 RECT FormPeer::WindowRectOf(const Rect& client) const {
-    RECT r{client.left, client.top, client.right, client.bottom};
-    AdjustWindowRectEx(&r, StyleOf(form_), FALSE, ExStyleOf(form_));
-    return r;
+    const Frame frame = WantedFrame(form_);
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
 }
 
 void FormPeer::Apply(Aspect aspect) {
@@ -163,17 +197,26 @@
 }
 
 void FormPeer::ApplyStyle() {
+    // Compared before the styles change, while the window still has the frame of the old settings.
+    const bool reframed = CurrentFrame(Hwnd()) != WantedFrame(form_);
     // Without WS_VISIBLE carried over, restyling a shown window would mark it as hidden.
     const DWORD style = StyleOf(form_) | (GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VISIBLE);
     SetWindowLongW(Hwnd(), GWL_STYLE, static_cast<LONG>(style));
     SetWindowLongW(Hwnd(), GWL_EXSTYLE, static_cast<LONG>(ExStyleOf(form_)));
     // The topmost state only changes through SetWindowPos, not through the style bits, and
-    // SWP_FRAMECHANGED makes the system work out the frame anew.
-    SetWindowPos(Hwnd(), form_.StayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    // A different frame takes a different share of the window, so the outer rectangle is set again
-    // to keep the client area on the model's bounds.
-    ApplyBounds();
+    // SWP_FRAMECHANGED makes the system work out the frame anew. The outer rectangle for that frame
+    // goes in with the same call: a new frame inside the old rectangle would shift the client area,
+    // and WM_MOVE would hand the shift to the model as a move by the user.
+    const RECT r = WindowRectOf(form_.BoundsRect());
+    SetWindowPos(Hwnd(), form_.StayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top,
+                 r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!reframed) return;
+    // The region counts from the window's corner, which now lies at another distance from the client
+    // area. It has to wait for the placement above, as setting a region can make the system work
+    // out the frame too, and that would happen inside the old rectangle.
+    if (form_.GetRegion()) ApplyRegion();
+    // What was drawn directly goes with a change of frame, as it does with a change of size.
+    InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void FormPeer::ApplyRegion() {
@@ -182,11 +225,11 @@
         SetWindowRgn(Hwnd(), nullptr, TRUE);
         return;
     }
-    // The distance from this rectangle's corner to the form's is the frame's left and top
-    // thickness: a client left of 100 and a frame left of 97 give 3.
-    const RECT frame = WindowRectOf(form_.BoundsRect());
+    // The frame's left and top widths are the distance from the window's corner to the client
+    // area's. ApplyStyle comes back here when they change.
+    const Frame frame = WantedFrame(form_);
     // The system owns the region once it is set.
-    SetWindowRgn(Hwnd(), RegionOf(*region, {form_.Left() - frame.left, form_.Top() - frame.top}), TRUE);
+    SetWindowRgn(Hwnd(), RegionOf(*region, {frame.left, frame.top}), TRUE);
 }
 
 void FormPeer::ApplyIcon() {
@@ -332,7 +375,9 @@
             // Our own placements arrive here too: they match the model and change nothing.
             const Point topLeft{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // WM_MOVE gives the client area's corner, the same point as the model's Left and Top,
-            // so no frame is taken off. Moves of a hidden window are not reported.
+            // so no frame is taken off. Moves of a hidden window are not reported. Any other corner
+            // counts as a move by the user, so a placement of our own has to set the frame and the
+            // outer rectangle in one step, as ApplyStyle does.
             if (IsWindowVisible(Hwnd()) && topLeft != Point{form_.Left(), form_.Top()}) Moved(form_, topLeft);
             return true;
         }
